When a history restore fails after it has begun to set the damaged database aside, the folder is not left as it was. If the new file cannot take the database's place, the damaged file has lost the log beside it and carries a seal taken of another file. Failures while the log is being set aside leave a stray `.damaged-` file behind, and each retry can add another. A failed restore should give the damaged file its log back and clear away the spare names. If the log cannot be put back, keep both set-aside files and say so in the error.

The restore builds the new history under a temporary name, gives the damaged file a second name through `keepDamagedAside`, and then calls `pending->commit()` to put the new file in place. The success path is sound. The trouble is in what happens when a step after the second name fails, because nothing takes back what has already been done.

The worst case is a failing `commit()`. By then `keepDamagedAside` has linked or copied the `-wal` file under the new name and removed it from beside the database. The present code just returns `placed.error()`. The damaged file still has the database's name, but its log exists only as the `-wal` of the `.damaged-` name. Whatever the log held that the main file did not is now missing for the next attempt to read draws or predictions from the database. A retry could therefore recover less than the first attempt would have.

The seal is a smaller part of the same problem. The seal of the new file is moved to `sealFileOf(database)` just before the commit, and the comment there says it proves nothing until the file follows. When the file never follows, that seal stays beside the damaged database and describes bytes that are not there. It does no harm to correctness, since a file that does not match its seal is checked whole, but it should not outlive the failure.

The earlier failures are inside `keepDamagedAside`. If `keepUnder` fails for the log, the function returns an error while the name just given to the database file stays. If removing the log fails, both new names stay. The name search passes over names that are taken, so a retry picks another one. Where the file system has no second names, each leftover is a full copy of the database.

As an example, take `history.mdb` with a `history.mdb-wal`, a stamp of `20261208-130400` and a commit that fails. Under the present lines the folder ends with `history.mdb` without a log, `history.mdb.damaged-20261208-130400` and the same name with `-wal`, plus a seal of the discarded file. Under the new lines the `-wal` file is renamed back to `history.mdb-wal`, the `.damaged-` name is removed and the seal goes, so `history.mdb` and its log stand together again. If instead the log cannot be given its second name, the present lines leave `history.mdb.damaged-20261208-130400` behind, and the new ones remove it before returning the same message.

An obvious alternative is to remove the log only after the commit, so that there is nothing to put back. I reject it because of the reason already stated beside the log: one left next to the history's name would be read into the restored file. A process killed between the commit and the removal would leave exactly that pair. Keeping the present order and undoing it on failure leaves the sequence of a successful restore as it is.

To undo the work, `restoreHistory` has to know whether a log was moved, so `keepDamagedAside` returns a small struct with the file's new name and a `logMoved` flag instead of a bare path. I prefer the flag to looking for a `-wal` file later, because it records what this restore did. The returned name still goes into `restored.damaged`, so a successful restore reports the same path to its callers.

For the log's return I use `renameNoReplace` rather than `keepUnder` followed by a removal. It is one step: either the log is back beside the database or it still lies beside the set-aside file, and it never replaces a log that has appeared in the meantime. Only after that step succeeds is the spare name of the main file dropped. If the rename fails, the set-aside pair stays complete, and the error message gains a sentence with the system's reason and the name under which both are kept. The error code stays that of the failed commit.

Deleting a `.damaged-` name needs care, because the damaged file must never be lost. `undoAside` first compares the device and node of whatever now lies under the database's name with those recorded at the start of the restore. If they differ, the set-aside name may be the last one the damaged bytes have, and an old log must not be placed next to a new file, so it returns the error and touches nothing. A failed `commit()` probably always means that the rename did not happen, but relying on that without a check would be a poor bargain when one status call settles it.

Inside `keepDamagedAside` no such comparison is needed, since the database has not been replaced at that point and its bytes keep their first name. One detail matters when the log's second name fails: the code drops only the file's name, not the `-wal` name. If the failure is `EEXIST`, that log belongs to somebody else. When the removal of the log fails, the log is still in its place and the second name is ours, so both spare names can go. An error from dropping a spare name is ignored, because it would hide the real cause and the leftover loses nothing.

The `-shm` index and the damaged file's former seal are not brought back. The index is derived from the log and can be made again, and without a seal the file is checked whole, which is right for a damaged one. I also adjust the comment at the commit, which today merely notes that the second name exists, so that it says what a failure now does.

A test should make the commit fail with a log present and check that the database and its log have their former bytes, that no `.damaged-` name remains and that no seal lies beside the database. A second should make setting the log aside fail and expect the first name to be gone. A third should block the log's return and expect both set-aside files to survive and the message to name them. The ordinary restore, with and without a log, should still leave the set-aside files as it does now.

@@ -55,9 +55,23 @@
     return copied ? 0 : EIO;
 }
 
-// Gives the damaged file, and the log beside it, names of their own; returns the file's.
-Result<std::filesystem::path> keepDamagedAside(const std::filesystem::path& database,
-                                               std::chrono::system_clock::time_point now) {
+// Where keepDamagedAside put the damaged file.
+struct DamagedAside {
+    std::filesystem::path file;
+    bool logMoved = false; // its log now lies beside `file` and no longer beside the database
+};
+
+// Removes a spare name of the damaged file or of its log. The bytes have another name, so an
+// error loses nothing and is ignored.
+void dropName(const std::filesystem::path& name) {
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+}
+
+// Gives the damaged file, and the log beside it, names of their own; returns the file's and
+// whether there was a log. When it fails, the names it gave are taken back.
+Result<DamagedAside> keepDamagedAside(const std::filesystem::path& database,
+                                      std::chrono::system_clock::time_point now) {
     // Up to 99 names are tried: first <database>.damaged-<stamp>, then the same with -2 up to -99.
     const std::string stamp = ".damaged-" + localTimeStamp(now);
     for (int n = 1; n <= 99; ++n) {
@@ -77,16 +91,24 @@
         }
         // A log left beside the history's name would be read into the restored file.
         const auto log = withSuffix(database, "-wal");
-        if (fileStatus(log).kind == FileKind::Regular) {
-            if (const int error = keepUnder(log, withSuffix(aside, "-wal")); error != 0)
+        const bool hasLog = fileStatus(log).kind == FileKind::Regular;
+        if (hasLog) {
+            const auto asideLog = withSuffix(aside, "-wal");
+            if (const int error = keepUnder(log, asideLog); error != 0) {
+                // Whatever lies at asideLog now is not ours, so only the file's name goes.
+                dropName(aside);
                 return fail(ErrorCode::Io, "无法另存损坏的数据库的日志文件 " + shownPath(log.filename()) +
                                                "：" + systemErrorText(error) + "，历史未恢复。");
+            }
             // The log is removed only once its bytes have a second name.
             std::error_code ec;
             std::filesystem::remove(log, ec);
-            if (ec)
+            if (ec) {
+                dropName(asideLog);
+                dropName(aside);
                 return fail(ErrorCode::Io, "无法移开损坏的数据库的日志文件 " + shownPath(log.filename()) +
                                                "：" + systemErrorText(ec.value()) + "，历史未恢复。");
+            }
         }
         // The old file's index and seal describe nothing the new file holds.
         std::error_code ec;
@@ -95,10 +117,37 @@
         removeSeal(database);
         // The damaged file still has its own name as well; only the pending commit later puts the
         // new file in its place.
-        return aside;
+        return DamagedAside{aside, hasLog};
     }
     return fail(ErrorCode::Io,
                 "损坏的数据库文件 " + shownPath(database) + " 的另存名称都已被占用，历史未恢复。");
+}
+
+// Undoes keepDamagedAside when the new file did not take the database's place, and returns the
+// `error` to report. `damaged` is the status the damaged file had under the database's name.
+Error undoAside(const std::filesystem::path& database, const FileStatus& damaged, const DamagedAside& aside,
+                Error error) {
+    // Only while the database's name still holds the damaged file: otherwise the name given to it
+    // may be its last one, and its log must not lie beside another file.
+    const FileStatus present = fileStatus(database);
+    if (present.kind != FileKind::Regular || present.device != damaged.device || present.node != damaged.node)
+        return error;
+    // The seal moved here describes the new file, which is not coming.
+    removeSeal(database);
+    if (aside.logMoved) {
+        const auto log = withSuffix(database, "-wal");
+        if (const int failed = renameNoReplace(withSuffix(aside.file, "-wal"), log); failed != 0) {
+            // The log stays beside the second name, so that name is kept as well.
+            if (!error.message.ends_with("。"))
+                error.message += "。";
+            error.message += "日志文件 " + shownPath(log.filename()) + " 未能放回原处：" +
+                             systemErrorText(failed) + "，它与损坏的数据库文件一起另存为 " +
+                             shownPath(aside.file.filename()) + "。";
+            return error;
+        }
+    }
+    dropName(aside.file);
+    return error;
 }
 
 } // namespace
@@ -186,7 +235,8 @@
                                 int segmentParam, std::chrono::system_clock::time_point now) {
     if (plan.draws.empty())
         return fail(ErrorCode::Empty, std::string(kNoDrawsInFile) + "。");
-    if (fileStatus(database).kind != FileKind::Regular)
+    const FileStatus damaged = fileStatus(database);
+    if (damaged.kind != FileKind::Regular)
         return fail(ErrorCode::Io, "没有要恢复的历史数据库 " + shownPath(database) + "。");
     Restored restored;
     auto entries = PredictionLog::entriesIn(database);
@@ -217,16 +267,16 @@
         removeSeal(pending->temporary());
         return std::unexpected(aside.error());
     }
-    restored.damaged = *aside;
+    restored.damaged = aside->file;
     // The seal was taken of the new file under its temporary name: the same bytes, about to be the
     // history's. Moved first, so that nothing named after the temporary outlives it; until the
     // file follows, the seal holds for no file there and proves nothing.
     if (replaceFile(sealFileOf(pending->temporary()), sealFileOf(database)) != 0)
         removeSeal(pending->temporary());
-    // The commit puts the temporary under the database's name. If it fails, the damaged file has
-    // already been given a second name.
+    // The commit puts the temporary under the database's name. If it fails, the damaged file gets
+    // back the log taken from beside it and loses its second name.
     if (auto placed = pending->commit(); !placed)
-        return std::unexpected(placed.error());
+        return std::unexpected(undoAside(database, damaged, *aside, placed.error()));
     restored.draws = static_cast<long long>(plan.draws.size());
     restored.fromDamaged = plan.fromDamaged;
     restored.disagreeing = plan.disagreeing;
